The line measuring code repeats the same pair of ascent and descent comparisons for main font runs, fallback runs and glyph shapes. A slip in one copy would misplace lines unnoticed. State that rule once, and keep measured line heights exactly as they are.

A LineExtent holds how far a line reaches above and below its baseline, and measuring a line means growing that extent run by run. The present code spells the growth out three times: with font.ascent() and font.descent() for a run in the main font, with main.ascent and main.descent times font.pixelSize() as the floor for a fallback run, and with the top and bottom of each glyph's shape. Each copy is two std::max assignments that name extent.ascent or extent.descent twice. Swapping one of those names would still compile and would quietly give a wrong extent.

The rule belongs to LineExtent itself, so I give the struct a small member function, include, that takes a distance up and a distance down and keeps the larger value on each side. Each of the three places then says only what it measures. A lambda inside the measuring function would also remove the repetition, but it would leave the struct as bare numbers whose growth rule lives elsewhere. A plain member function also keeps LineExtent an aggregate, so brace initialisation from two values still works.

The case to watch is a negative distance. Take an extent that already stands at 18 up and 5 down, and a raised mark with y at -14, shape top -4 and shape bottom -1. The present lines compare 18 with 18 and 5 with -15, so the extent stays at 18 and 5. The new call is include(18, -15) and gives the same pair. For a glyph on the baseline with top -21 and bottom 3, both forms give 21 and 5. I note in the comment on include that a smaller or negative distance changes nothing, because the glyph case depends on it.

The arguments are the same expressions in the same order, so line heights do not change. No new test is strictly needed. If one is added, it should pin the band heights from layoutRuns for a paragraph that mixes main font and fallback letters, since that passes through all three places.

@@ -74,6 +74,14 @@
     // Both are positive distances, so their sum is the height of the line's band.
     qreal ascent = 0;
     qreal descent = 0;
+
+    // Grows the extent to reach at least this far up and down. A distance smaller than the present
+    // one, or a negative one (a raised mark ends above the baseline), changes nothing.
+    void include(qreal up, qreal down)
+    {
+        ascent = std::max(ascent, up);
+        descent = std::max(descent, down);
+    }
 };
 
 // The main font as drawn at one pixel: its ascent and descent per pixel of
@@ -148,14 +156,12 @@
         // Compares only the beginning, so a face that reports its weight after the family name
         // still counts as the main font.
         if (font.familyName().startsWith(theme.family)) {
-            extent.ascent = std::max(extent.ascent, font.ascent());
-            extent.descent = std::max(extent.descent, font.descent());
+            extent.include(font.ascent(), font.descent());
             continue;
         }
         // The floor for a fallback run: with a main ascent of 0.9 per pixel, a run at 20 pixels
         // gets at least 18, however low its letters are.
-        extent.ascent = std::max(extent.ascent, main.ascent * font.pixelSize());
-        extent.descent = std::max(extent.descent, main.descent * font.pixelSize());
+        extent.include(main.ascent * font.pixelSize(), main.descent * font.pixelSize());
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g) {
@@ -166,8 +172,7 @@
             // y grows downwards, so a shape's top is negative above the baseline. A glyph on the
             // baseline with top -9 and bottom 3 reaches 9 up and 3 down; a raised mark has a
             // negative y and reaches higher.
-            extent.ascent = std::max(extent.ascent, -(y + shape.top()));
-            extent.descent = std::max(extent.descent, y + shape.bottom());
+            extent.include(-(y + shape.top()), y + shape.bottom());
         }
     }
     return {std::min(extent.ascent, whole.ascent), std::min(extent.descent, whole.descent)};
